The critical-band filterbank is limited to sample rates of 65535 Hz and below. Above that, the Nyquist frequency no longer fits the 16-bit frequency used to place the bands, and the bin spacing wraps, so a bank created for 96 or 192 kHz audio gets meaningless band assignments and weights without any sign of trouble. Please make bank creation work for sample rates up to 262143 Hz, for every band count and bin count it accepts now. Banks for rates up to 65535 Hz must keep exactly the tables they have today, and critical_band_scale must return the same values.

The limit is written down in the comment above band_bank_create, which promises sample_rate 1 ... 65535 Hz, and the lines below it show where that number comes from. The bin spacing is formed as sample_rate shifted left by 15 and then divided by twice the bin count, so from 65536 Hz on the shift passes 2^31 and wraps. The Nyquist frequency is half the rate pushed through narrow16, so it goes negative at the same rate.

With 96000 Hz and 128 bins, 96000 << 15 wraps to -1149239296, and dividing by 256 gives -4489216, which is -137 Hz in Q15. Bin 1 therefore lands at -137 Hz instead of 375 Hz. The Nyquist frequency becomes narrow16(48000), which is -17536. Both values then go into critical_band_scale, whose comment only promises a nondecreasing result for f >= 0. Nothing fails visibly; the bank is simply filled with nonsense.

suppressor_state.cpp hands its sample rate straight to band_bank_create, so this function is where the filterbank's own limit has to be lifted. Whether the rest of the suppressor is ready for such rates still has to be checked separately. My aim here is that the band tables are right whenever a caller asks for them.

The first decision is how to compute bin centres without the wrapping shift. Dividing i * sample_rate by 2 * bin_count directly for each bin would be simple, but it could round differently from today. The present code truncates the Q15 spacing before it multiplies, so a centre that lies exactly on a half hertz can fall just below it. Rates up to 65535 Hz must keep their tables bit for bit, so I want the same truncated spacing, only held in a form that does not overflow.

Long division gives exactly that. The rate is split into whole hertz per bin and a remainder smaller than 2 * bin_count, and only the remainder is shifted by 15 and divided. Whole hertz times 2^15 plus that fraction equals the old truncated quotient. The primitive mul16x32_r15 already splits its operand into an upper part and a low 15-bit part, multiplies them separately and rounds the low product, so multiplying the two stored parts and rounding the fraction product with shr_round repeats the same arithmetic.

At 48000 Hz with 128 bins, the present spacing is 6144000, which is 187 whole hertz and 16384 in Q15, and bin 1 comes out at 188 Hz. The new grid holds 187 and 16384 as two numbers and also gives 188 Hz. At 96000 Hz the grid is 375 and 0, so bin 1 is at 375 Hz and bin 127 at 47625 Hz. With at most 128 bins, the remainder is at most 255 and the fraction product stays below 2^22, so nothing comes near overflow.

The second problem is the scale itself. critical_band_scale takes an int16_t, and that signature is declared in the header and used by the tests, so it stays. I put the formula in an internal function that takes the frequency in 32 bits, and critical_band_scale simply calls it. Bank creation uses the 32-bit function directly for the Nyquist frequency and for each bin.

The first arctangent's argument and the linear term need no new arithmetic: 97 times the frequency and 3355 times the frequency both fit 32 bits throughout the new range. The squared term does not carry over. mul16x32_q15 holds the upper part of its operand at 32767 once the operand reaches 2^30, so from 32768 Hz on the argument of the second arctangent would stop growing as it should, and from 46341 Hz the square itself would no longer fit in 32 bits.

I considered a 64-bit product for the square, but primitives.h reserves wider intermediates for sat32 and the recursive filter memories, and I would rather keep to that rule. Above 32767 Hz I square a quarter of the frequency and use a weight of 320, which is 16 times 20. At 40000 Hz this gives 976562, the same as 20 * 40000^2 / 2^15 truncated. Dropping the low two bits of the frequency costs at most 3 Hz, which is negligible at these frequencies. Frequencies up to 32767 Hz keep the original expression, so the values the tests pin, such as 582519313 at 4000 Hz, do not move.

The quarter has to fit int16_t, so the highest frequency is 131071 Hz and the highest rate is 262143 Hz. That covers 192 kHz with room to spare. At the top, the three terms add up to at most about 1.25e9, well below 2^31. The place where the two squared expressions meet deserves a guard, because a step backwards there would break the ordering of the bands. The arguments are 655320 at 32767 Hz and 655360 at 32768 Hz, so the scale keeps rising, and since the primitives are constexpr I can have the compiler confirm it.

The third problem is easier to miss. upper_fraction_q15 narrows the rounded spacing to int16_t, which is safe only while the spacing stays below roughly 2^30. With two bands the spacing is the whole scale up to the Nyquist frequency. At 192000 Hz that is 1124021382, and shifted down by 15 with rounding it is 34302. Narrowed, this becomes -31234, and the divisor <= 0 branch then sends every bin above the lower centre wholly to the upper band.

Keeping the divisor in 32 bits cures this, because div32 takes a 32-bit divisor anyway. For every rate accepted today the rounded spacing fits int16_t, so the quotient does not change. The min32 with ONE_Q15 still holds a quotient that goes slightly past one, and the zero-divisor rule for tiny rates keeps its meaning. Without this step, fixing only the frequencies would leave two-band banks broken at Nyquist frequencies above about 81 kHz, which would be hard to notice.

A test should pin down both sides of the old limit. Below it, the tables at 8000, 16000, 48000 and 65535 Hz should match the present ones for several bin counts, including counts that are not powers of two, because those exercise the truncated fraction. Above it, banks at 65536, 96000, 192000 and 262143 Hz should have lower bands that never decrease from bin to bin and weight pairs that add up to 32767, with bin 0 wholly on band 0. The 192000 Hz case should also run with two bands and check that the bins between the two centres get a mixture rather than the full upper weight.

I leave rates above 262143 Hz outside the documented range instead of clamping them. The function returns void and the comment already states its preconditions, so a silent clamp would only hide a wrong argument behind a plausible table. The updated comment states the new limit, and the named maximum frequency explains where it comes from.

@@ -1,6 +1,8 @@
 // Critical-band filterbank: a triangular interpolation between band centres
 // spaced evenly on a Bark-like scale. All tables are built once here so that
-// each per-frame mapping is two multiply-adds per bin.
+// each per-frame mapping is two multiply-adds per bin. Frequencies are held in
+// 32-bit hertz while the tables are built, so that the Nyquist frequency may
+// lie above 32767 Hz (sample rates of 88.2, 96, 176.4 and 192 kHz).
 #include "suppressor/band_bank.h"
 
 #include "fixed/elementary.h"
@@ -16,6 +18,37 @@
 constexpr int32_t LOW_ATAN_WEIGHT_Q11 = 26829;
 constexpr int32_t HIGH_ATAN_WEIGHT_Q11 = 4588;
 constexpr int32_t LINEAR_WEIGHT_Q25 = 3355;
+
+// The highest frequency the scale takes, in hertz: a quarter of it is the
+// largest int16, which squared_term_q15 relies on. Sample rates may go up to
+// 2 * MAX_SCALE_HZ + 1.
+constexpr int32_t MAX_SCALE_HZ = 131071;
+
+// 1.85e-8 f^2 in Q15, for f up to MAX_SCALE_HZ. From 32768 Hz on the square of
+// f is past what mul16x32_q15 takes without saturating (2^30), so a quarter of
+// f is squared there and the weight is 16 times as large.
+constexpr int32_t squared_term_q15(int32_t f) {
+    if (f <= 32767) {
+        const int16_t hz = narrow16(f);
+        return mul16x32_q15(20, mul16(hz, hz));
+    }
+    const int16_t quarter = narrow16(f >> 2);
+    return mul16x32_q15(320, mul16(quarter, quarter));
+}
+
+// z(f) in Q25 scale units for f in 32-bit hertz; nondecreasing for
+// 0 <= f <= MAX_SCALE_HZ, at most about 1.25e9.
+constexpr int32_t scale_at_hz(int32_t f) {
+    const int32_t low_q14 = fx_atan(wrap_mul(f, 97) >> 2);      // atan(0.00074 f)
+    const int32_t high_q14 = fx_atan(squared_term_q15(f));      // atan(1.85e-8 f^2)
+    return wrap_add(wrap_add(wrap_mul(LOW_ATAN_WEIGHT_Q11, low_q14), wrap_mul(HIGH_ATAN_WEIGHT_Q11, high_q14)),
+                    wrap_mul(LINEAR_WEIGHT_Q25, f));
+}
+
+// The scale still rises where the squared term changes form, and the end of
+// the range does not wrap negative.
+static_assert(scale_at_hz(32767) < scale_at_hz(32768));
+static_assert(scale_at_hz(MAX_SCALE_HZ) > 0);
 
 // Fractional position of scale value z above the centre of band lo, Q15,
 // from the band spacing s (scale units) and its Q15-rounded size. The
@@ -25,28 +58,52 @@
 // scale, sample rates of a few hertz) leaves the bin at the centre when it
 // sits on it and sends it wholly upward otherwise.
 int16_t upper_fraction_q15(int32_t remainder, int32_t spacing) {
-    const int16_t divisor = narrow16(shr_round(spacing, 15));
+    // In 32 bits: the spacing of a bank of two bands is the whole scale, and
+    // its rounded size passes 32767 for Nyquist frequencies above about 81 kHz.
+    const int32_t divisor = shr_round(spacing, 15);
     if (divisor <= 0) {
         return narrow16(remainder > 0 ? ONE_Q15 : 0);
     }
     return narrow16(min32(div32(remainder, divisor), ONE_Q15));
 }
 
+// The distance between bin centres, sample_rate / (2 bin_count) hertz, as
+// whole hertz and a truncated Q15 fraction. The two are kept apart because
+// the spacing as one Q15 number would need sample_rate << 15, which wraps
+// from 65536 Hz on; whole_hz * 2^15 + fraction_q15 is that number's value.
+struct BinGrid {
+    int32_t whole_hz;
+    int32_t fraction_q15;
+};
+
+// Long division: the remainder is below 2 bin_count <= 256, so its shift by
+// 15 is far from wrapping.
+BinGrid bin_grid(int32_t sample_rate, int32_t bin_count) {
+    const int32_t divisor = 2 * bin_count;
+    const int32_t whole_hz = div32(sample_rate, divisor);
+    const int32_t remainder = wrap_sub(sample_rate, wrap_mul(whole_hz, divisor));
+    return BinGrid{whole_hz, div32(wrap_shl(remainder, 15), divisor)};
+}
+
+// Centre of a bin in hertz, rounded to the nearest (halves upward).
+int32_t bin_centre_hz(const BinGrid& grid, int32_t bin) {
+    return wrap_add(wrap_mul(bin, grid.whole_hz), shr_round(wrap_mul(bin, grid.fraction_q15), 15));
+}
+
 }  // namespace
 
-// z(f) in Q25 scale units; nondecreasing for f >= 0, at most about 9.2e8.
+// z(f) in Q25 scale units; nondecreasing for f >= 0, at most about 9.2e8 over
+// the int16 frequencies taken here (scale_at_hz goes on above them).
 int32_t critical_band_scale(int16_t f) {
-    const int32_t low_q14 = fx_atan(mul16(f, 97) >> 2);                 // atan(0.00074 f)
-    const int32_t high_q14 = fx_atan(mul16x32_q15(20, mul16(f, f)));    // atan(1.85e-8 f^2)
-    return wrap_add(wrap_add(wrap_mul(LOW_ATAN_WEIGHT_Q11, low_q14), wrap_mul(HIGH_ATAN_WEIGHT_Q11, high_q14)),
-                    wrap_mul(LINEAR_WEIGHT_Q25, f));
-}
-
-// band_count >= 2, bin_count 1 ... 128, sample_rate 1 ... 65535 Hz.
+    return scale_at_hz(f);
+}
+
+// band_count >= 2, bin_count 1 ... 128, sample_rate 1 ... 262143 Hz (a Nyquist
+// frequency of at most MAX_SCALE_HZ).
 void band_bank_create(CriticalBandBank* bank, int32_t band_count, int32_t sample_rate, int32_t bin_count) {
-    const int32_t bin_spacing_q15 = div32(wrap_shl(sample_rate, 15), 2 * narrow16(bin_count));
-    const int16_t nyquist_hz = narrow16(div32(sample_rate, 2));
-    const int32_t z_max = critical_band_scale(nyquist_hz);
+    const BinGrid grid = bin_grid(sample_rate, bin_count);
+    const int32_t nyquist_hz = div32(sample_rate, 2);
+    const int32_t z_max = scale_at_hz(nyquist_hz);
     const int32_t top_band = band_count - 2;
 
     // Rounded division: band 0 sits at 0 Hz and band B - 1 at the Nyquist frequency.
@@ -56,8 +113,7 @@
     bank->bin_count = bin_count;
 
     for (int32_t i = 0; i < bin_count; ++i) {
-        const int16_t f_hz = narrow16(mul16x32_r15(narrow16(i), bin_spacing_q15));
-        const int32_t z = critical_band_scale(f_hz);
+        const int32_t z = scale_at_hz(bin_centre_hz(grid, i));
         // A spacing of zero only happens with z_max = 0, where every z is 0 too.
         int32_t lo = spacing > 0 ? div32(z, spacing) : (z > 0 ? band_count : 0);
         int16_t upper_q15;
